The connection tests for failed and retried opens mostly check the final message, not what the programmer was asked on the way. An open that repeats the wrong question, or carries on after a refusal, would pass unnoticed.

Pin the commands sent when the identification or firmware version is wrong or garbled, when the probe is answered with an error or late, and when a family selection keeps failing. Cover a firmware version garbled differently twice, and a printer port that becomes free after a failed open. The printer-port open failures should also be separate tests, so a failure names its situation.

The tests of a failing or retried open look at the outcome and little else. The wrong identification cases compare the message of `EFirmwareMisMatch`, the garbled cases compare the result of `MessageOf`, and the printer-port failures compare a message or an exception type. None of them looks at the transcript of the simulated unit, although the comment above the garbled cases promises that a doubtful reply is asked for once more.

That leaves a gap in what the suite protects. If a change made the driver ask for the firmware version after the identification had already been rejected twice, the message could stay the same and every present check would still pass. The same holds if a garbled identification led to a completely new probe instead of a second "S". The retry is the behaviour these tests are about, so the sequence of commands belongs in the expectation.

For the wrong identification table, I give each case the commands it should cause. A wrong identification gives "*", "S", "S", and a wrong firmware version gives "*", "S", "v", "v". This follows from the driver's documented rule that a reply that differs is asked for once more and is a real mismatch only when both answers agree. I compare the whole list rather than a count, because the order and the absence of later commands matter as much as the repetition.

The table also lacks a unit that is wrong in both respects. Take identification "VORIZORUX" with firmware "0009". The present cases always pair a wrong value with a right one, so they say nothing about which complaint comes first. The new case expects the message about 'VORIZORUX' and the commands "*", "S", "S", so the version is neither reported nor asked for.

The garbled cases get the same treatment. With the identification garbled once, the present check only sees "(nothing raised)"; with the new expectation it also needs "*", "S", "S", "v", "E01". With the firmware version garbled once, the list is "*", "S", "v", "v", "E01". With two different garbled identifications, the open has to stop after the second "S".

Two different garbled firmware versions are not covered at all today. The first reply character is '0', which is 0x30, so flipping 0x01 gives "100A" and flipping 0x02 gives "200A". I expect an `EISPException` with an empty hardware name whose message contains "('000A' expected, '100A', then '200A' read)". I match only that part, because the words that name the reply at the start of the message are not something I want to fix from a guess; the part in parentheses has the same form as in the identification case.

The exception type is the important point there. `EFirmwareMisMatch` derives from `Exception`, not from `EISPException`, so catching the latter means that a wrong call to reflash a good unit escapes the handler and fails the test. The same test then closes the driver, clears the transcript and opens again. Both faults apply to the first and second "v" only, so the third is answered cleanly and the open sends "*", "S", "v", "E01". That shows a bad line leaves nothing behind in the driver.

That test needs the same fault builder that is now a lambda local to the garbled cases. I move it to a small function next to `Events` instead of copying it. A second helper there counts how often a command appears in a transcript, for the places where an exact list would claim more than I can justify. It uses `std::count`, hence the `<algorithm>` include.

In the probe test, the case that answers "*" with an error code now also states that one probe is enough and that the normal sequence follows. I add a reply that is held up for 2500 ms, which is longer than the 2 s the driver waits for it. The open should still succeed, with "S" and "v" sent once each and "E01" last. If the late byte were taken as part of the identification, "S" would have to be sent a second time.

I deliberately leave the number of probes open in that late case. A second probe is the documented behaviour when nothing answers, but a driver that accepts the late reply during the bootloader pause would be just as correct. The test is about the late byte not spoiling the identification, so that is what it checks.

For the family selection, the second half of the present test installs a fault on every "M" and checks only "Command not known here". A driver that reopened the unit five times before giving up would satisfy that. I clear the transcript first and then expect "M00" twice, "*" once and "%" not at all, so the claim that the unit is reopened once is checked where the recovery itself fails, and not only where it succeeds.

The printer-port failures are five situations in one test, each set up by another call of `Make` on the same fixture. They share the fixture's state and a `hardware` string, and a failing run reports only the common name `OpenFailures`. I turn them into five tests with their own names. I considered a table, but the setups differ in kind: one removes the port, one refuses access, and three configure the unit. A table would need a callback for each row and would read worse than five short bodies. All the messages and the exception type expected today stay as they are.

With separate bodies there is room to state what reached the unit. Without a port, with a port in use, or with a unit that never identifies itself, no command should arrive. A wrong identification must not get as far as "M00", and a refused "M00" must be sent once and not be followed by "E01". I use counts in the last two, because a command sent while cleaning up would be harmless and should not break the test.

The port in use also gets its natural continuation. `CanOpen` goes back to true and the same driver opens again, which should leave `IsActive` at 1 and send "v", "M00", "Z", "E01". An operator who closes the other program and tries again takes exactly this path. It relies on a failed open leaving the installed port object in place, which is probably so because the port belongs to the module and not to the driver, but it should be confirmed when the suite runs.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -18,6 +20,22 @@
     for (const auto& e : t.Exchanges())
         out.push_back(e.Kind == TExchangeKind::Event ? e.Note : CommandText(e));
     return out;
+}
+
+// How often a command was sent, given in its short form ("S", "M00").
+int TimesSent(const TTranscript& t, const std::string& Command) {
+    const std::vector<std::string> sent = CommandTexts(t);
+    return static_cast<int>(std::count(sent.begin(), sent.end(), Command));
+}
+
+// The Nth reply to Letter arrives with Bits of its first byte flipped.
+TCommandFault Garbled(char Letter, std::uint64_t Nth, std::uint8_t Bits) {
+    TCommandFault f;
+    f.Kind = TCommandFault::TKind::Garble;
+    f.Letter = Letter;
+    f.Nth = Nth;
+    f.Byte = Bits;
+    return f;
 }
 
 // ---------------------------------------------------------------- serial
@@ -47,11 +65,18 @@
         const char* Id;
         const char* Firmware;
         const char* Read; // what the message says was read
-    };
-    for (const auto& c : {TCase{"VORIZORUX", "000A", "identification 'VORIZORUV' expected, 'VORIZORUX' read"},
-                          TCase{"VORIZORUV", "0009", "firmware '000A' expected, '0009' read"},
-                          TCase{"VORIZORUV", "000B", "firmware '000A' expected, '000B' read"},
-                          TCase{"VORIZORUV", "000a", "firmware '000A' expected, '000a' read"}}) {
+        std::vector<std::string> Asked;
+    };
+    // The wrong answer is asked for once more, and nothing after it.
+    const std::vector<std::string> id = {"*", "S", "S"};
+    const std::vector<std::string> version = {"*", "S", "v", "v"};
+    for (const auto& c :
+         {TCase{"VORIZORUX", "000A", "identification 'VORIZORUV' expected, 'VORIZORUX' read", id},
+          // Both wrong: the identification is what counts.
+          TCase{"VORIZORUX", "0009", "identification 'VORIZORUV' expected, 'VORIZORUX' read", id},
+          TCase{"VORIZORUV", "0009", "firmware '000A' expected, '0009' read", version},
+          TCase{"VORIZORUV", "000B", "firmware '000A' expected, '000B' read", version},
+          TCase{"VORIZORUV", "000a", "firmware '000A' expected, '000a' read", version}}) {
         TUnitConfig unit;
         unit.Identification = c.Id;
         unit.FirmwareVersion = c.Firmware;
@@ -62,6 +87,7 @@
         } catch (const EFirmwareMisMatch& e) {
             EXPECT_EQ(e.Message(), std::string("Your ISP needs a firmware update (") + c.Read + ")");
         }
+        EXPECT_EQ(rig.Commands(), c.Asked) << c.Id << " " << c.Firmware;
     }
 }
 
@@ -69,26 +95,20 @@
 // line: asked for once more, so a good unit opens, and the operator is not
 // sent to reflash it. Two different wrong answers are the link's fault.
 TEST(SerialConnection, AGarbledIdentificationIsAskedForAgainNotTakenForAnotherFirmware) {
-    const auto garble = [](char Letter, std::uint64_t Nth, std::uint8_t Bits) {
-        TCommandFault f;
-        f.Kind = TCommandFault::TKind::Garble;
-        f.Letter = Letter;
-        f.Nth = Nth;
-        f.Byte = Bits;
-        return f;
-    };
     struct TCase {
         const char* What;
         std::vector<TCommandFault> Faults;
         const char* Outcome; // "" when the unit opens
+        std::vector<std::string> Asked;
     };
     const TCase cases[] = {
-        {"identification garbled once", {garble('S', 1, 0x08)}, ""},
-        {"firmware version garbled once", {garble('v', 1, 0x01)}, ""},
+        {"identification garbled once", {Garbled('S', 1, 0x08)}, "", {"*", "S", "S", "v", "E01"}},
+        {"firmware version garbled once", {Garbled('v', 1, 0x01)}, "", {"*", "S", "v", "v", "E01"}},
         {"identification garbled twice, differently",
-         {garble('S', 1, 0x08), garble('S', 2, 0x02)},
+         {Garbled('S', 1, 0x08), Garbled('S', 2, 0x02)},
          "The programmer's identification reads differently each time ('VORIZORUV' expected, "
-         "'^ORIZORUV', then 'TORIZORUV' read): the link garbles its replies; check the cable and the port"},
+         "'^ORIZORUV', then 'TORIZORUV' read): the link garbles its replies; check the cable and the port",
+         {"*", "S", "S"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -101,7 +121,30 @@
         if (*c.Outcome) {
             EXPECT_EQ(hardware, "");
         }
-    }
+        EXPECT_EQ(rig.Commands(), c.Asked);
+    }
+}
+
+// The firmware version garbled twice, differently: the link's fault too, not
+// a firmware to update, and nothing of it is left for the next open.
+TEST(SerialConnection, AFirmwareVersionGarbledTwiceIsTheLinksFaultAndTheNextOpenWorks) {
+    TUnitConfig unit;
+    unit.Faults.CommandFaults = {Garbled('v', 1, 0x01), Garbled('v', 2, 0x02)};
+    TSimRig rig("24C02", unit);
+    try {
+        rig.Driver->HardwareOpen();
+        ADD_FAILURE() << "opened on two garbled firmware versions";
+    } catch (const EISPException& e) {
+        EXPECT_NE(e.Message().find("('000A' expected, '100A', then '200A' read)"), std::string::npos)
+            << e.Message();
+        EXPECT_EQ(e.HardwareName, "");
+    }
+    EXPECT_EQ(rig.Commands(), (std::vector<std::string>{"*", "S", "v", "v"}));
+    // Both faults are spent: the same unit opens.
+    rig.Driver->HardwareClose();
+    rig.Clear();
+    EXPECT_EQ(MessageOf([&] { rig.Driver->HardwareOpen(); }), "(nothing raised)");
+    EXPECT_EQ(rig.Commands(), (std::vector<std::string>{"*", "S", "v", "E01"}));
 }
 
 // A reply the unit held up past the end of a failed run (a stall longer
@@ -134,6 +177,23 @@
         unit.Faults.CommandFaults.push_back({TCommandFault::TKind::Error, '*', 1, '!'});
         TSimRig rig("24C02", unit);
         EXPECT_TRUE(rig.Driver->HardwareOpen());
+        EXPECT_EQ(rig.Commands(), (std::vector<std::string>{"*", "S", "v", "E01"}));
+    }
+    // The probe's reply held up past the 2 s it is waited for: the unit still
+    // opens, and the late byte is not taken for part of the identification.
+    {
+        TUnitConfig unit;
+        TCommandFault stall;
+        stall.Kind = TCommandFault::TKind::Stall;
+        stall.Letter = '*';
+        stall.Nth = 1;
+        stall.Delay = 2500ms;
+        unit.Faults.CommandFaults.push_back(stall);
+        TSimRig rig("24C02", unit);
+        ASSERT_EQ(MessageOf([&] { rig.Driver->HardwareOpen(); }), "(nothing raised)");
+        EXPECT_EQ(TimesSent(rig.Driver->Unit().Transcript(), "S"), 1);
+        EXPECT_EQ(TimesSent(rig.Driver->Unit().Transcript(), "v"), 1);
+        EXPECT_EQ(rig.Commands().back(), "E01");
     }
     // Nothing after the probe within 2 s, nor after the second probe: not
     // detected, with no hardware name, and the front end was kept alive
@@ -256,8 +316,13 @@
     EXPECT_EQ(seen.back(), "$");
 
     // A second failure is the operation's.
+    rig.Clear();
     rig.Driver->Unit().Faults().CommandFaults.push_back({TCommandFault::TKind::Error, 'M', 0, '!'});
     EXPECT_EQ(MessageOf([&] { rig.Driver->ReadFlash(rig.Buffer); }), "Command not known here");
+    // One reopen, one more selection, and the read itself never starts.
+    EXPECT_EQ(TimesSent(rig.Driver->Unit().Transcript(), "M00"), 2);
+    EXPECT_EQ(TimesSent(rig.Driver->Unit().Transcript(), "*"), 1);
+    EXPECT_EQ(TimesSent(rig.Driver->Unit().Transcript(), "%"), 0);
 }
 
 TEST(SerialConnection, SmallOperations) {
@@ -436,33 +501,55 @@
     EXPECT_EQ(Settings.GetInteger("NORVO ISP (LPT)", "BASEPORT", -1), 0);
 }
 
-TEST_F(ParallelConnection, OpenFailures) {
+TEST_F(ParallelConnection, WithoutAPortNothingReachesTheUnit) {
     Make();
     SmartDongle::Port.reset();
     EXPECT_EQ(MessageOf([&] { Driver->HardwareOpen(); }), "LPT port not found or in use by another program");
-
+    EXPECT_TRUE(CommandTexts(Unit->Transcript()).empty());
+}
+
+TEST_F(ParallelConnection, APortInUseOpensOnceItIsFree) {
     Make();
     Lpt->CanOpen = false;
     EXPECT_EQ(MessageOf([&] { Driver->HardwareOpen(); }), "LPT port not found or in use by another program");
-
+    EXPECT_TRUE(CommandTexts(Unit->Transcript()).empty());
+
+    // The other program lets go of the port: the same driver opens it.
+    Lpt->CanOpen = true;
+    EXPECT_EQ(MessageOf([&] { Driver->HardwareOpen(); }), "(nothing raised)");
+    EXPECT_EQ(Lpt->IsActive, 1);
+    EXPECT_EQ(CommandTexts(Unit->Transcript()), (std::vector<std::string>{"v", "M00", "Z", "E01"}));
+}
+
+TEST_F(ParallelConnection, AUnitThatDoesNotIdentifyItselfIsNotDetected) {
     TUnitConfig silent;
     silent.IdentifyOnReset = false;
     Make(silent);
     std::string hardware = "?";
     EXPECT_EQ(MessageOf([&] { Driver->HardwareOpen(); }, &hardware), "Programmer was not detected");
     EXPECT_EQ(hardware, "");
-
+    EXPECT_TRUE(CommandTexts(Unit->Transcript()).empty());
+}
+
+TEST_F(ParallelConnection, AWrongIdentificationStopsBeforeTheFamilySelection) {
     TUnitConfig other;
     other.Identification = "VORIZORUX";
     Make(other);
     EXPECT_THROW(Driver->HardwareOpen(), EFirmwareMisMatch);
-
+    EXPECT_EQ(TimesSent(Unit->Transcript(), "M00"), 0);
+}
+
+TEST_F(ParallelConnection, ARefusedFamilySelectionFailsTheOpenAtOnce) {
     TUnitConfig refusing;
     refusing.Faults.CommandFaults.push_back({TCommandFault::TKind::Error, 'M', 1, '!'});
     Make(refusing);
+    std::string hardware = "?";
     EXPECT_EQ(MessageOf([&] { Driver->HardwareOpen(); }, &hardware),
               "ISP is not responding, check your communications settings");
     EXPECT_EQ(hardware, "NORVO ISP (LPT)");
+    // Not tried again, and the clock speed is not set.
+    EXPECT_EQ(TimesSent(Unit->Transcript(), "M00"), 1);
+    EXPECT_EQ(TimesSent(Unit->Transcript(), "E01"), 0);
 }
 
 TEST_F(ParallelConnection, StatusReportWithTheUnitUnplugged) {
